Undoing or redoing an edit can make the PC wrong about what the mouse holds. This happens when the mouse is read or written between the two states of one undo step, for example when a field is edited, saved and then typed in again, and both edits end up as one step. Undo then brings back the old record of the mouse's byte, and the restored value looks already saved although the mouse holds something else. Undo and redo should keep what the PC knows of the mouse and mark the cell as changed when its value differs from the mouse's.

`Apply` decides per cell between two ways back. If the cell's `loaded` and `mouse` match `left`, the side being left, it copies the whole `target` cell. Otherwise it sets only the value and works out `dirty` from the byte the mouse holds. The first way rests on the assumption that a match with `left` means nothing was exchanged with the mouse. That only covers the time after the step ended. It says nothing about an exchange between the step's own two sides, and in that case `target` carries an outdated `loaded` or `mouse`.

Such steps can arise in two ways. `SameCell` counts `mouse` and `loaded` as differences, so a cell whose mouse byte moved between the baseline and the current state becomes part of a step. `Merge` is the more likely source: it keeps the first edit's `before` and takes the later edit's `after`. EditHistory.cpp merges when the field is the same and `SameCells` holds, and `SameCells` compares addresses, not the mouse's byte. Whether the history also stops merging after a save still has to be checked, but `Apply` should not depend on it.

Take a loaded cell with value 5 and 5 in the mouse. The user types 7 and saves, so the mouse holds 7, then types 9 in the same field. The merged change has a `before` with value 5, `mouse` 5 and `dirty` 0, and an `after` with value 9, `mouse` 7 and `dirty` 1. On undo the cell's `mouse` is 7, which equals that of `left`, so the present lines copy `before` whole. The cell then claims that the mouse holds 5 and that nothing is pending, while the mouse really holds 7. `Apply` also returns `changedBefore`, probably 0 here, so the window would show no change and a save of dirty cells would skip this one.

I want the whole-cell copy only when the cell, `left` and `target` agree on `loaded` and `mouse`. In the example `target` has 5 against the cell's 7, so the value becomes 5, `mouse` stays 7 and `dirty` becomes 1. The result is -1, which lets the flags decide the changed state. On redo, `left` is the `before` side with `mouse` 5, which does not match the cell's 7, so the value goes to 9, `dirty` stays 1 and the result is again -1. The comparison is needed several times, so it becomes a small helper that `SameCell` uses too, and the per-cell decision moves into a function of its own beside it.

Comparing with `target` alone would protect the mouse's byte, but it would lose the meaning of the return value. On the redo above, `target` matches the cell while `left` does not, and `Apply` would hand back `changedAfter` although the mouse was written inside the step. Both comparisons are needed for the recorded changed state to be trusted.

I also considered making `SameCells` refuse steps whose mouse bytes differ, or having `Merge` rewrite its `before` side. The first would split typing in one field into several undos and would leave a single step from `Take` uncovered. The second would still leave `changedBefore` describing the time before the save. Correcting it in `Apply` handles both origins of such a step, and `Merge` only needs a comment saying that the sides can disagree.

One edge case is a `target` that was not loaded while the cell now is. The present lines can make the cell unloaded again when the load lies inside the step. With the new condition it stays loaded and is dirty exactly when the restored value differs from the mouse's byte. That is already how a cell loaded after the step is treated. Where all three agree, the copy still includes the dirty flag, so ordinary undo and redo give the same cells and the same result as today.

A test should build the merged 5, 7, 9 step with a save in between, undo it and expect value 5, `mouse` 7, `dirty` 1 and -1, then redo it and expect value 9 with `mouse` still 7. A second case should restore 7 while the mouse holds 7 and expect a clean cell. A plain edit with no exchange should still return the recorded changed state.

@@ -11,11 +11,35 @@
 
 namespace {
 
+// Whether the PC knows the same of the mouse's byte in both.
+bool SameMouse(const ImageCell& a, const ImageCell& b)
+{
+    return a.loaded == b.loaded && a.mouse == b.mouse;
+}
+
 // Flags and the mouse's byte count too: a cell whose value stayed the same can still differ and
 // become part of a step.
 bool SameCell(const ImageCell& a, const ImageCell& b)
 {
-    return a.loaded == b.loaded && a.dirty == b.dirty && a.mouse == b.mouse && a.value == b.value;
+    return SameMouse(a, b) && a.dirty == b.dirty && a.value == b.value;
+}
+
+// Takes `cell` from the side `left` of a step to the side `target`. Returns false when the mouse
+// received or gave the byte inside the step or after it, so that only the value went back.
+bool RestoreCell(ImageCell& cell, const ImageCell& left, const ImageCell& target)
+{
+    // Matching `left` is not enough: a step can span a save or a load, and then `target` holds an
+    // outdated record of the mouse. If all three agree, the whole cell can go back, dirty flag
+    // included.
+    if (SameMouse(cell, left) && SameMouse(cell, target)) {
+        cell = target;
+        return true;
+    }
+    cell.value = target.value;
+    // What the mouse holds decides the changed flag. With 5 in the mouse, going back to 5 clears
+    // the flag and going back to 7 sets it; a cell never loaded is always dirty.
+    cell.dirty = cell.loaded && (target.value & 0xFF) == cell.mouse ? 0 : 1;
+    return false;
 }
 
 // Macros come first, six per profile: index 8 is profile 2, slot 2. Scripts follow from 18, so
@@ -49,7 +73,8 @@
 }
 
 // Pairs cells by position, so it is meant for steps for which SameCells holds. The before side
-// stays, and one undo goes back past both edits.
+// stays, and one undo goes back past both edits. The mouse may have been read or written between
+// them, so the two sides of a merged cell can disagree on its byte; RestoreCell allows for that.
 void EditStep::Merge(const EditStep& later)
 {
     for (size_t i = 0; i < cells.size() && i < later.cells.size(); ++i)
@@ -116,18 +141,8 @@
             continue;
         const ImageCell& left = undo ? change.after : change.before;
         const ImageCell& target = undo ? change.before : change.after;
-        // If the loaded flag and the mouse's byte are still those of the side being left, nothing
-        // was exchanged since, and the whole cell can go back, dirty flag included.
-        if (cell->loaded == left.loaded && cell->mouse == left.mouse) {
-            *cell = target;
-            continue;
-        }
-        // The mouse received or gave this byte since: what it holds decides the changed flag.
-        exact = false;
-        cell->value = target.value;
-        // With 5 in the mouse, going back to 5 clears the flag and going back to 7 sets it; a cell
-        // never loaded is always dirty.
-        cell->dirty = cell->loaded && (target.value & 0xFF) == cell->mouse ? 0 : 1;
+        if (!RestoreCell(*cell, left, target))
+            exact = false;
     }
     for (const ListChange& change : step.lists) {
         CLVCmdList* list = ListAt(engine->strings, change.list);
@@ -138,6 +153,8 @@
     // Moves the baseline along, so that the next Take does not record this undo or redo as a new
     // edit.
     Rebase();
+    // The recorded changed state belongs to what the mouse held then, so it counts only if every
+    // cell went back whole.
     if (!exact)
         return -1;
     return undo ? step.changedBefore : step.changedAfter;
